When the sync engine fails to start for a signed-in user, or its start is cancelled, sync stays off until the user id or the access token changes. A manual sync in that state only reports idle, so the writer cannot get sync going again, even after the cause has passed.

A manual sync should try the start again when a user id and a non-empty token are on record but no engine is running. If that works, periodic sync resumes and the call returns the result of a real cycle. If not, it still reports idle.

The controller has one place that creates an engine, `authChanged`. According to the comment at the top, it compares the user id and token with the last recorded pair and replaces `engine_` only when they differ. `syncNow` merely looks at the pointer: without an engine it returns `{"idle", 0, 0, {}}`, whatever the reason for the missing engine.

Two different situations therefore look the same. Either nobody is signed in, and idle is the right answer, or an account is present but its start did not finish. The start can fail because `prepareDevice` works with the store and the state file, and either may throw. It can also be cancelled by the `generation != generation_` check, which returns before `engine_` is assigned. The pair is probably recorded before the start is attempted, so a later `authChanged` with the same values sees no difference and does nothing. Sync then stays off until the token or the user changes.

I could make `authChanged` retry when it sees the same pair without an engine. That only helps if another account event arrives, and a writer whose start failed may not cause one for a long time. The request that clearly says "I want sync now" is `syncNow`, so the retry belongs there. Calling `authChanged` from `syncNow` is tempting, but it runs a first cycle itself and drops the result. `syncNow` would then need a second cycle to have something to return, and its counts would leave out whatever the first one had pushed.

So `syncNow` creates the engine itself and then falls through to its existing `engine_->sync()`, which gives exactly one cycle and an honest result. To avoid two copies of the construction, I move the device preparation and the `SyncEngine` constructor call into a file-local `makeEngine` that both methods use. It is a free function because a new private member would need a declaration in the header. The start message in `authChanged` can take the id from `engine->deviceId()`, since the message is written before the pointer is moved, and its text stays the same.

The condition for a retry needs no new state. With `engine_` empty, a present `lastUser_` and a present, non-empty `lastToken_` mean that a start was due and did not complete. Take user "42" with token "abc" and a start that threw because the state file was briefly unavailable. Today `syncNow` returns status "idle" with zero pushed and zero pulled, however often it is called. With the retry it prepares the device, stores the engine, calls `setTimer_(true)` and returns the cycle's own result, for instance "success" with 3 pushed rows. When nobody is signed in, `lastUser_` is empty, the block is skipped and the result is idle, as now.

The retry has to respect cancellation in the same way as the first start. `syncNow` takes `generation_` before it calls `makeEngine` and keeps the engine only if the value is unchanged afterwards. If a newer account change was noted meanwhile, the engine is dropped, the call reports idle, and the pending `authChanged` decides what happens next. A change noted just before `syncNow` is not caught by this check, but an engine that already exists faces the same short window today, and `authChanged` then replaces it.

A failure during the retry must not escape from `syncNow`, because the host and the tests call it and get a plain idle result when there is no engine. I catch the exception, log it and let the existing check return idle, so the next call can try again. An exception from `engine_->sync()` is a separate matter and still passes through, because the cycle stays outside the `try`. As in `authChanged`, the engine is stored before the timer starts, so a tick always finds one.

A test should make the first start throw, check that `hasEngine()` is false, clear the cause and call `syncNow`. It should then see an engine, one `setTimer(true)` and a single cycle whose result is returned. Further cases are a start that still fails, a change noted while the retry prepares the device, and a signed-out controller. All three must report idle, and the signed-out one must not prepare a device at all.

@@ -2,8 +2,8 @@
  * Turns account changes into engine starts and stops, and routes manual syncs and conflict choices
  * to whichever engine is current. `authChanged` reads the user id and token from the store,
  * compares them with the last pair it recorded, and replaces `engine_` when they differ. The other
- * methods depend on that pointer: with no engine, `syncNow` reports idle while `resolveConflicts`
- * throws.
+ * methods depend on that pointer: with no engine, `syncNow` first tries again a start that failed
+ * or was cancelled and reports idle when there is still none, while `resolveConflicts` throws.
  */
 #include "core/sync/sync_controller.h"
 
@@ -12,6 +12,20 @@
 #include "core/store/sync_store.h"
 
 namespace velnor::sync {
+
+namespace {
+
+// Prepares the device on the store's thread and builds an engine for it; throws when the
+// preparation fails. Nothing is sent yet.
+std::unique_ptr<SyncEngine> makeEngine(SyncContext& ctx, AccountService& account,
+                                       std::atomic<bool>& running) {
+  std::string deviceId =
+      ctx.onStore([&](StoreContext& s) { return prepareDevice(s, *ctx.state, ctx.log); });
+  return std::make_unique<SyncEngine>(
+      ctx, deviceId, [&account] { return account.refreshAuth(); }, running);
+}
+
+}  // namespace
 
 SyncController::SyncController(SyncContext& ctx, AccountService& account,
                                std::function<void(bool)> setTimer)
@@ -51,15 +65,12 @@
   }
   try {
     ctx_.info("[sync-engine] initializing engine");
-    std::string deviceId = ctx_.onStore(
-        [&](StoreContext& s) { return prepareDevice(s, *ctx_.state, ctx_.log); });
-    auto engine = std::make_unique<SyncEngine>(
-        ctx_, deviceId, [this] { return account_.refreshAuth(); }, running_);
+    auto engine = makeEngine(ctx_, account_, running_);
     if (generation != generation_) {
       ctx_.info("[sync-engine] effect was cancelled before engine could start");
       return;
     }
-    ctx_.info("[sync-engine] starting engine (deviceId: " + deviceId +
+    ctx_.info("[sync-engine] starting engine (deviceId: " + engine->deviceId() +
               ", apiBaseUrl: " + ctx_.baseUrl + ")");
     // Stored before the timer starts, so a tick finds an engine. If the first cycle throws, both
     // stay in place.
@@ -72,6 +83,23 @@
 }
 
 CycleResult SyncController::syncNow() {
+  // A recorded user and token without an engine mean that the last start failed or was cancelled.
+  if (!engine_ && lastUser_ && lastToken_ && !lastToken_->empty()) {
+    unsigned long generation = generation_;
+    try {
+      ctx_.info("[sync-engine] retrying engine start");
+      auto engine = makeEngine(ctx_, account_, running_);
+      // A change noted meanwhile cancels the retry; its `authChanged` starts the right engine.
+      if (generation == generation_) {
+        engine_ = std::move(engine);
+        if (setTimer_) setTimer_(true);
+      } else {
+        ctx_.info("[sync-engine] retry was cancelled before engine could start");
+      }
+    } catch (const std::exception& e) {
+      ctx_.info(std::string("[sync-engine] retry threw: ") + e.what());
+    }
+  }
   if (!engine_) return {"idle", 0, 0, {}};
   return engine_->sync();
 }
